The tests that drive dialogs without a main window check too little about the device context's listeners. The bridge-parameters test always has a spanning-tree listener set, although a context may have none, and it only counts calls, so it cannot tell whether the listener already finds the new version in the context. Neither test would notice a dialog that also calls the other dialog's listener. Cover confirmed and refused bridge writes with no spanning-tree listener, check what the context holds when the listener is called, and check that opening either dialog tells nobody.

Both tests in this fixture deal with the same contract. A dialog does its work, changes the device context where it has to, and calls a notification that may or may not be set. The layer-2 control test covers both halves of that, because it closes one dialog with `UpdateRmonMenuState` set and another with it null. The bridge-parameters test covers only one half: it sets `STPVersionChanged` once before its loop, and all three cases run with it.

That gap matters because the notifications are `std::function` members, and the device context header says they are empty when no window listens. Calling an empty `std::function` throws `std::bad_function_call`. If the bridge dialog ever lost its guard around `STPVersionChanged`, the present cases would still pass, since the function is never empty while they run.

The second weakness is what the listener records. Today it is a lambda that increments `told`, so the test learns how many times it was called and nothing about the moment of the call. A listener such as the main window needs the new version to be in `DeviceContext.ST_STPVersion` by then. The header describes the notification as saying that a dialog changed the field, so the assignment has to come first.

Take the confirmed case that goes from "rstp" to "stp". Suppose the dialog called the listener first and stored the version afterwards. Under the present checks `told` is 1 and the context ends up holding "stp", so the case passes. If the listener records the version it finds, it records "rstp" in that wrong order, and a comparison with "stp" fails. In the right order it records "stp" and the comparison holds.

The third weakness is that each test sets only its own notification. A layer-2 close that also called `STPVersionChanged` would find it empty, and with the usual guard nothing would show. So I want both notifications filled in both tests, with each call recorded under a name that says which one it was. One list of strings then answers three questions: who was told, how often, and with which version in the context.

I put this in the fixture as `Listen()` and a member `Heard`, because both tests need the same two lambdas and the second would otherwise repeat the first. `Listen()` also clears `Heard`, so each case starts from an empty list in the way the loop resets `told` now. The lambdas capture the fixture, which is safe because `TearDown` assigns a fresh `TDeviceContext` before the fixture's members are destroyed.

I considered filling the unit-table and unit-info notifications as well. Neither of these dialogs has a visible reason to call them, and the header ties them to the stacking mode and to a dialog that finds no units. I leave them empty, so the tests claim only something about the two notifications that these dialogs serve.

For the missing listener I add a column to the existing case table and not a separate test. The loop already clears the faults, sets the held version and the context version, and builds a new dialog for each case, so a case without a listener costs one row. I repeat the three existing transitions and add no new ones. The only thing that differs between a row and its counterpart is then whether `STPVersionChanged` is set, and a failure points straight at that. The trace text gains ", no listener" so the two halves can be told apart in a failure message.

In the rows without a listener only `STPVersionChanged` is set back to null, and the RMON notification stays filled. This is stricter than an entirely empty context: `Heard` must stay empty while there is still somebody who could be told by mistake. For the confirmed "rstp" to "stp" write without a listener, the test expects a non-empty SET record, "stp" in the context and an empty `Heard`. For the refused one it expects no accepted SET, "rstp" still in the context and an empty `Heard`.

I also check `Heard` right after each dialog is built. At present the count is read only at the end, so a call made while the dialog opens could stand in for the one that should follow the write or the close. With the check placed before the action, whatever is recorded afterwards belongs to the action. Opening only reads, so an empty list is the right expectation there, and the count of 0 in the refused case already points the same way.

The layer-2 test keeps its two situations, but they become two passes of one loop that share their checks. With a listener, today's count of 1 becomes a list holding exactly "rmon state", which still fixes the number of calls and now also excludes the spanning-tree listener. Without one, the present code checks only that `action` becomes `caFree`. The new pass keeps that check and adds that nobody else heard anything. The list is compared after the dialog is destroyed, as the count is now, so a second call from the destructor would still be caught.

No existing expectation is lost. The hello-time check, the SET record checks, the context version checks and the `caFree` checks all remain, and each comparison of `told` turns into a comparison of `Heard` that is at least as strict. What I rely on from the dialogs is the guard around an empty notification and the order of assignment and call, both of which the header's description of the context supports. The comments above both tests need to say what is now covered, and the one at the top of the file should mention that a listener may be missing.

@@ -1,5 +1,5 @@
 // Dialogs built and driven with no main window: the test sets the device context itself, the
-// dialogs read it, change it where they do and tell the context's listeners.
+// dialogs read it, change it where they do and tell the context's listeners, where there are any.
 #include "device_context/DeviceContext.h"
 #include "dialogs/layer2/Layer2ControlUnit.h"
 #include "dialogs/layer2/STPInfo.h"
@@ -40,16 +40,29 @@
     }
     void TearDown() override { DeviceContext = TDeviceContext(); }
 
+    using Lines = std::vector<std::string>;
+
     std::vector<std::string> Sets() const { return gui_test::SetLines(*Switch, gui_test::OctetsAs::Bytes); }
+
+    // Fills the notifications the dialogs here give and empties Heard: each call is recorded by
+    // name, the spanning-tree one with the version the context holds at that moment.
+    void Listen()
+    {
+        Heard.clear();
+        DeviceContext.UpdateRmonMenuState = [this] { Heard.push_back("rmon state"); };
+        DeviceContext.STPVersionChanged = [this] { Heard.push_back("stp version " + DeviceContext.ST_STPVersion); };
+    }
 
     gui_test::TempCwd Cwd;
     gui_test::ScriptedBoxes Boxes;
     std::unique_ptr<vt_test::SimSwitch> Switch;
+    Lines Heard;  // what the listeners set by Listen were told, in order
 };
 
 // The bridge parameters go by the context's spanning-tree version (MSTP has no hello time); a
-// confirmed write of another version goes into the context and its listener hears of it, a
-// refused one leaves both alone.
+// confirmed write of another version goes into the context and its listener then hears of it, a
+// refused one leaves both alone. Without that listener the context changes all the same. The
+// RMON listener is told of none of this, and opening the dialog tells nobody.
 TEST_F(ContextOnly, BridgeParametersReadTheVersionFromTheContextAndWriteItBack)
 {
     Switch->setValue(StpState, "integer", "2");  // spanning tree off: no wait after a version change
@@ -57,25 +70,31 @@
         const std::string v(value);
         Switch->setValue(Bridge + v.substr(0, v.find('=')), "integer", v.substr(v.find('=') + 1));
     }
-    int told = 0;
-    DeviceContext.STPVersionChanged = [&told] { ++told; };
 
     struct Case {
         const char *Held, *ContextVersion, *Chosen;
         bool Refused;
         bool HelloTime;  // whether the hello-time edit is open at first
+        bool Listening;  // whether STPVersionChanged is set (the RMON notification always is)
     } cases[] = {
-        {"2", "mstp", "mstp", false, false},
-        {"1", "rstp", "stp", false, true},
-        {"1", "rstp", "stp", true, true},
+        {"2", "mstp", "mstp", false, false, true},
+        {"1", "rstp", "stp", false, true, true},
+        {"1", "rstp", "stp", true, true, true},
+        {"2", "mstp", "mstp", false, false, false},
+        {"1", "rstp", "stp", false, true, false},
+        {"1", "rstp", "stp", true, true, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.ContextVersion) + " to " + c.Chosen + (c.Refused ? ", refused" : ""));
+        SCOPED_TRACE(std::string(c.ContextVersion) + " to " + c.Chosen + (c.Refused ? ", refused" : "") +
+                     (c.Listening ? "" : ", no listener"));
         Switch->clearFaults();
         Switch->setValue(Bridge + "2.0", "integer", c.Held);
         DeviceContext.ST_STPVersion = c.ContextVersion;
-        told = 0;
+        Listen();
+        if (!c.Listening)
+            DeviceContext.STPVersionChanged = nullptr;
         auto form = std::make_unique<TSTP_Info>(nullptr);
+        EXPECT_TRUE(Heard.empty());
         EXPECT_EQ(form->ET_HelloTime->Enabled(), c.HelloTime);
         Switch->clearSetRecord();
         if (c.Refused)
@@ -85,34 +104,35 @@
         if (c.Refused) {
             EXPECT_TRUE(Sets().empty());
             EXPECT_EQ(DeviceContext.ST_STPVersion, c.ContextVersion);
-            EXPECT_EQ(told, 0);
+            EXPECT_TRUE(Heard.empty());
         } else {
             ASSERT_FALSE(Sets().empty());
             EXPECT_EQ(DeviceContext.ST_STPVersion, c.Chosen);
-            EXPECT_EQ(told, 1);
+            EXPECT_EQ(Heard, c.Listening ? Lines{std::string("stp version ") + c.Chosen} : Lines{});
         }
     }
     EXPECT_EQ(MainForm, nullptr);
 }
 
-// Closing the layer-2 control dialog tells the context's listener that the RMON state may have
-// changed; with nobody listening the close goes on all the same.
+// Closing the layer-2 control dialog tells the context's RMON listener, once, that the RMON state
+// may have changed; without that listener the close goes on all the same. The spanning-tree
+// listener is not told, and opening the dialog tells nobody.
 TEST_F(ContextOnly, Layer2ControlCloseTellsTheRmonListener)
 {
-    int told = 0;
-    DeviceContext.UpdateRmonMenuState = [&told] { ++told; };
-    {
-        auto form = std::make_unique<TLayer2ControlForm>(nullptr);
-        TCloseAction action = caHide;
-        form->FormClose(nullptr, action);
-        EXPECT_EQ(action, caFree);
+    for (bool listening : {true, false}) {
+        SCOPED_TRACE(listening ? "listener" : "no listener");
+        Listen();
+        if (!listening)
+            DeviceContext.UpdateRmonMenuState = nullptr;
+        {
+            auto form = std::make_unique<TLayer2ControlForm>(nullptr);
+            EXPECT_TRUE(Heard.empty());
+            TCloseAction action = caHide;
+            form->FormClose(nullptr, action);
+            EXPECT_EQ(action, caFree);
+        }
+        EXPECT_EQ(Heard, listening ? Lines{"rmon state"} : Lines{});
     }
-    EXPECT_EQ(told, 1);
-    DeviceContext.UpdateRmonMenuState = nullptr;
-    auto form = std::make_unique<TLayer2ControlForm>(nullptr);
-    TCloseAction action = caHide;
-    form->FormClose(nullptr, action);
-    EXPECT_EQ(action, caFree);
 }
 
 }  // namespace
